The default sets are hard to review and easy to break. The few values that depend on probe size sit in a positional table, far from the registers they belong to, and the other values are a long run of separate writes. Nothing stops a new or mistyped address from overwriting another default register, the features word or the identity block, although loading a set must preserve the last two. Keep each default register together with its values for the three sets, and make such a clash fail the build. The values loaded must stay as they are.

LoadDefaultSet does its work in two halves. It picks a DefaultSet from kDefaultSets by set number, then runs through a series of Set16 calls. Four of those calls take their value from the chosen struct, and the others pass a literal or one of the kCountsFor constants. To learn what the Medium set puts in kFineFull, I have to find the call, note the member name, go to the struct to see which position that member has, and then count across the second row.

The second problem is more serious. The comment in the constructor says the features word is never touched by LoadDefaultSet, and the header promises that the variant and the J1939 and MODBUS identity stay when a set is loaded. In the present code this is true only because nobody has written a wrong address into the list of calls. Set16 accepts any 16-bit address, so a call aimed at 0x001E would compile and silently replace the variant on every reload.

A reload is an ordinary operation, because the text command code parses a set number and passes it to LoadDefaultSet. A wrong address would therefore show up as a sensor that loses its variant or its identity after a command, well away from the line that causes it. The addresses are all constants, so the compiler can find this kind of mistake, provided they are held as data instead of as statements.

So I turn the calls into one constexpr table, kRegisterDefaults. Each row has an address and three values, one for each set. The four registers that differ between sets spell out their three values in the row, so kFineFull reads 2600, 3000, 3800 for Small, Medium and Large. LoadDefaultSet then only has to check the set number and write the matching column of every row through Set16.

Most rows have the same value in all three sets, and writing it three times would invite a slip where one column is changed and the others are not. A small constexpr helper, Shared, takes the value once and fills the three columns. It also shows the reader which registers do not depend on probe size, a distinction that the present comment above DefaultSet makes only in words.

I considered keeping DefaultSet and adding a separate table just for the common values. That would shorten the function, but a register's values would still live in one of two places, and the check would have to compare two lists against each other. Comparing the features word before and after a load at run time is another option. It would find the mistake only once the code runs, and LoadDefaultSet would need some way to report it, while its false result already means an unknown set number.

The check is a constexpr function used in a static_assert. It walks the table and keeps the next free address, which is the address of the last row plus two because every register here is a 16-bit word. A row that starts below that address either overlaps its predecessor or is out of order, and both are rejected. The present calls already go in ascending address order, so I can require that order without moving anything, and a single pass is enough to find duplicates.

The features word needs its own condition, because it lies in a gap between kFullScaleLevel at 0x0010 and kOilReference at 0x0022. A row clashes with it when the row's second byte is at or above 0x001E and its first byte is at or below 0x001F. Testing only for equality with kFeatures would miss an odd address such as 0x001D, whose high byte would land on the low byte of the features word.

The identity is simpler because it starts at 0x00B0 and every default register ends below that. I name that boundary kIdentityStart, and the check requires the next free address after the last row to be no greater than it. The manufacturer code write uses the same constant, so the boundary and the first J1939 field cannot drift apart. The MODBUS fields have their own constants in the header, so a static_assert beside their first write confirms that kModbusSlaveAddress lies above the boundary. The later J1939 fields remain plain literals, and the check relies on their staying above the first one.

A valid load gives the same memory as before. For set 2, the present code reads kDefaultSets[1].fineFull, which is 3000, and Set16 stores it at 0x0006 with the low byte 0xB8 first and then 0x0B. The new loop reaches the kFineFull row, takes values[1], which is also 3000, and makes the same Set16 call. For the low temperature alarm, both forms convert -320 to its 16-bit two's complement, 0xFEC0, and the comment that explains this moves along with the value.

A mistaken address now has a different outcome. Suppose someone adds a default at 0x001E between the full-scale level and the oil reference. Today that is one more Set16 call, and loading any set overwrites the variant. In the table, the next free address at that point is 0x0012, so the row passes the ordering test, but the features condition then rejects it and the build stops. At the upper end, a last row at 0x00AE is accepted because it ends exactly where the identity begins, while one at 0x00AF is rejected.

Set numbers are handled as they are now. Anything below 1 or above 3 returns false before a single byte is written, and the upper limit becomes kDefaultSetCount, which also sizes the columns in each row. The index is still set - 1. The table's values are std::uint16_t, so the casts from std::int16_t on the four probe-dependent registers are no longer needed. All of those values are positive and well within range, so nothing changes in what is stored.

Two comments have to follow the code. The one at the top of the file says that LoadDefaultSet rewrites only the probe-size dependent registers, and it should now point to the table and its compile-time check. The one in the constructor should give the reason the variant survives, which is that the table may not cover the features word. The public interface is untouched, so callers need no adjustment.

A test should load each of the three sets and compare every register in the table with its expected value, with particular attention to the four that differ, since moving them from rows to columns is where a transposition could creep in. It should also change the features word and an identity field, load a set, and confirm that both keep the changed value. Finally, sets 0 and 4 should return false and leave the memory as it was. The overlap rule itself needs no run-time test, because a table that violates it does not compile.

@@ -1,29 +1,29 @@
 /*
  * Holds the sensor's byte-addressed configuration and fills it with factory values. The
  * constructor sets the features word, loads default set 1, then writes the J1939 and MODBUS
- * identity; LoadDefaultSet rewrites only the probe-size dependent registers, so identity and
- * features survive a later reload. Every multi-byte write goes through WriteByte, which refuses
- * addresses past the end.
+ * identity; LoadDefaultSet rewrites only the registers in kRegisterDefaults, which is checked at
+ * compile time to stay clear of both, so identity and features survive a later reload. Every
+ * multi-byte write goes through WriteByte, which refuses addresses past the end.
  */
 #include "sim/RegisterMemory.h"
 
 namespace {
 
-// Per probe size, the full-scale and scaling values that differ between sets; everything else
-// LoadDefaultSet writes is the same for all three.
-struct DefaultSet {
-  std::int16_t coarseFull;
-  std::int16_t fineFull;
-  std::int16_t coarseScaling;
-  std::int16_t fineScaling;
+constexpr int kDefaultSetCount = 3;
+
+// The J1939 and MODBUS identity lies at and above this address; no default set may reach it.
+constexpr std::uint16_t kIdentityStart = 0x00B0;
+
+// One 16-bit register of the default sets, with its value in sets 1, 2 and 3.
+struct RegisterDefault {
+  std::uint16_t address;
+  std::uint16_t values[kDefaultSetCount];
 };
 
-// Larger probes see the same debris as a smaller share of their range.
-constexpr DefaultSet kDefaultSets[3] = {
-    {3500, 2600, 1500, 800},
-    {4000, 3000, 2000, 1200},
-    {5000, 3800, 3000, 2000},
-};
+// A register that holds the same value in all three sets.
+constexpr RegisterDefault Shared(std::uint16_t address, std::uint16_t value) {
+  return {address, {value, value, value}};
+}
 
 // Analogue output counts for a 4-20 mA output at 43.1 counts per mA.
 constexpr std::uint16_t kCountsFor4mA = 172;
@@ -33,15 +33,57 @@
 constexpr std::uint16_t kCountsFor2mA = 86;
 constexpr std::uint16_t kCountsFor3p5mA = 150;
 
+// Everything LoadDefaultSet writes, in ascending address order. Only the full-scale and scaling
+// values depend on the probe: larger probes see the same debris as a smaller share of their range.
+constexpr RegisterDefault kRegisterDefaults[] = {
+    Shared(reg::kCoarseZero, 25),
+    Shared(reg::kFineZero, 18),
+    {reg::kCoarseFull, {3500, 4000, 5000}},
+    {reg::kFineFull, {2600, 3000, 3800}},
+    Shared(reg::kZeroLevel, kCountsFor4mA),
+    Shared(reg::kErrorLevel, kCountsFor2mA),
+    Shared(reg::kFullScaleLevel, kCountsFor20mA),
+    Shared(reg::kOilReference, 3000),
+    Shared(reg::kFilterTime, 20),  // 2.0 s
+    Shared(reg::kNoOilThreshold, 1100),
+    Shared(reg::kWaterThreshold, 900),
+    Shared(reg::kInhibitLevel, kCountsFor3p5mA),
+    Shared(reg::kInternalOffset, 0),
+    Shared(reg::kExternalOffset, 0),
+    // -20 degrees in 1/16 degree units is -320, stored as its 16-bit two's complement;
+    // GetSigned16 turns it back into -320.
+    Shared(reg::kLowTemperatureAlarm, static_cast<std::uint16_t>(-20 * 16)),
+    Shared(reg::kHighTemperatureAlarm, 100 * 16),
+    Shared(reg::kRedLed, 100),
+    Shared(reg::kGreenLed, 100),
+    Shared(reg::kBlueLed, 100),
+    Shared(reg::kCoarseOffset, 2000),
+    Shared(reg::kFineOffset, 1800),
+    {reg::kCoarseScaling, {1500, 2000, 3000}},
+    {reg::kFineScaling, {800, 1200, 2000}},
+};
+
+// True when the rows ascend without overlap and miss the features word and the identity.
+constexpr bool DefaultsStayClear() {
+  int nextFree = 0;
+  for (const RegisterDefault& r : kRegisterDefaults) {
+    if (r.address < nextFree) return false;
+    if (r.address + 1 >= reg::kFeatures && r.address <= reg::kFeatures + 1) return false;
+    nextFree = r.address + 2;
+  }
+  return nextFree <= kIdentityStart;
+}
+static_assert(DefaultsStayClear(), "a default register is out of order or overlaps a register it must not touch");
+
 }  // namespace
 
 RegisterMemory::RegisterMemory() {
-  // Written first and never touched by LoadDefaultSet, so loading a set keeps the variant.
+  // Written first; kRegisterDefaults may not cover this word, so loading a set keeps the variant.
   Set16(reg::kFeatures, feature::kFourTo20mA | feature::kDisplay);
   LoadDefaultSet(1);
 
   // J1939 NAME and identifier fields.
-  Set16(0x00B0, 0x0155);  // manufacturer code
+  Set16(kIdentityStart, 0x0155);  // manufacturer code
   Set16(0x00B4, 0x0001);  // identity, high part
   Set16(0x00B6, 0x2345);  // identity, low part
   Set16(0x00B8, 0x0080);  // source address
@@ -56,6 +98,7 @@
   Set16(0x00CA, 0x00FF);  // PDU format
   Set16(0x00CC, 0x0000);  // data page
 
+  static_assert(reg::kModbusSlaveAddress > kIdentityStart, "the MODBUS identity must lie above kIdentityStart");
   Set16(reg::kModbusSlaveAddress, 1);
   Set16(reg::kModbusParity, 1);  // EVEN
   Set32(reg::kModbusBaudRate, 9600);
@@ -64,34 +107,9 @@
 }
 
 bool RegisterMemory::LoadDefaultSet(int set) {
-  if (set < 1 || set > 3) return false;
-  // Set numbers are 1-based: set 1 uses kDefaultSets[0], the "Small" values.
-  const DefaultSet& d = kDefaultSets[set - 1];
-  Set16(reg::kCoarseZero, 25);
-  Set16(reg::kFineZero, 18);
-  Set16(reg::kCoarseFull, static_cast<std::uint16_t>(d.coarseFull));
-  Set16(reg::kFineFull, static_cast<std::uint16_t>(d.fineFull));
-  Set16(reg::kZeroLevel, kCountsFor4mA);
-  Set16(reg::kErrorLevel, kCountsFor2mA);
-  Set16(reg::kFullScaleLevel, kCountsFor20mA);
-  Set16(reg::kOilReference, 3000);
-  Set16(reg::kFilterTime, 20);  // 2.0 s
-  Set16(reg::kNoOilThreshold, 1100);
-  Set16(reg::kWaterThreshold, 900);
-  Set16(reg::kInhibitLevel, kCountsFor3p5mA);
-  Set16(reg::kInternalOffset, 0);
-  Set16(reg::kExternalOffset, 0);
-  // -20 degrees in 1/16 degree units is -320, stored as its 16-bit two's complement; GetSigned16
-  // turns it back into -320.
-  Set16(reg::kLowTemperatureAlarm, static_cast<std::uint16_t>(-20 * 16));
-  Set16(reg::kHighTemperatureAlarm, 100 * 16);
-  Set16(reg::kRedLed, 100);
-  Set16(reg::kGreenLed, 100);
-  Set16(reg::kBlueLed, 100);
-  Set16(reg::kCoarseOffset, 2000);
-  Set16(reg::kFineOffset, 1800);
-  Set16(reg::kCoarseScaling, static_cast<std::uint16_t>(d.coarseScaling));
-  Set16(reg::kFineScaling, static_cast<std::uint16_t>(d.fineScaling));
+  if (set < 1 || set > kDefaultSetCount) return false;
+  // Set numbers are 1-based: set 1 uses values[0], the "Small" values.
+  for (const RegisterDefault& r : kRegisterDefaults) Set16(r.address, r.values[set - 1]);
   return true;
 }
 
